When `sync` uploads and the mailbox fails to move a replaced older copy to the trash, or a vault file that `--delete` should remove, nothing is printed and the exit status can still be success. Report each such failure by file name and end with a failure status. After a failed older copy in a plain folder, hold back the `--delete` removals. A file already gone is no error.

Both upload paths call `catalog::RemoveFile` on older copies and there use its result only to decide whether `trashed` goes up. For a plain folder, the loop over `replaced[report.path]` tests `.Ok()` and drops everything else. For a vault, the condition over the listed entries does the same, and the final return looks only at `outcome` and at whether `kept` has as many entries as `sources`. A failed removal therefore leaves a stale file in the mailbox, and the only trace is a lower `trashed` number that the user has nothing to compare with.

Take `a.txt` stored under the new key `m2` with `m1` as its older copy, and let `RemoveFile` return `Refused` for `m1`. Today `trashed` stays 0 and `result` is untouched, so if nothing else fails the run succeeds. With the change, the error stream says that an older copy of `a.txt` could not be moved to the trash, with the store's reason, and `result` becomes a failure. In a vault, take `b.txt`, which is gone locally, with `options.remove` set and `RemoveFile` returning `Unreachable`. Today the return is still `kExitOk` when every source has a key. Afterwards the message names `b.txt` and the status is `kExitFailure`.

I use `OutcomeFailed` because it already prints "could not WHAT: OUTCOME" and returns `kExitFailure`, so the store's detail reaches the user. A count of failures in the summary line would change output that scripts may read, and it would not name the file. In the plain-folder path I assign to the existing `result` instead of keeping a second status. This also holds back the later Trash steps, which is the cautious choice when the mailbox has just failed a removal. One side effect is that the general message for a failed `sent` is printed only while `result` is `kExitOk`. A failed `sent` probably comes with a failed file report anyway, and the status is a failure in either case.

`NotFound` needs separate treatment. If another client has already removed the older copy, the mailbox is in the wanted state, and turning that into an error would make a harmless race fail the run. Such a file is not counted in `trashed` either, as today. In the vault loop I keep trying the remaining entries after a failure, as the present loop does, so one bad file does not keep the others from being removed. The put and listing failure still takes precedence in the final return, and `result` is returned only when those succeeded.

Tests should use a store whose `DeleteMails` can fail, which is probably what `RemoveFile` calls. They should pin down the failure status and the file name on the error stream for three cases: a plain folder's older copy, a vault's older copy and a vault file removed under `--delete`. A further test should check that `NotFound` prints nothing and leaves the status at success. Another should check that a successful removal still raises `trashed` by one.

@@ -216,8 +216,17 @@
         // Only a file stored whole updates the record, with its new key; a failed one keeps
         // whatever entry it had.
         record[report.path].key = report.report.key;
-        for (const std::string& key : replaced[report.path])
-            if (key != report.report.key && catalog::RemoveFile(store, key).Ok()) ++trashed;
+        for (const std::string& key : replaced[report.path]) {
+            if (key == report.report.key) continue;
+            const catalog::Outcome removed = catalog::RemoveFile(store, key);
+            // An older copy already gone is what was wanted. Any other failure leaves it beside the
+            // new one: it is reported, and holds back the Trash steps below as a failed one does.
+            if (removed.Ok())
+                ++trashed;
+            else if (removed.code != catalog::StoreCode::NotFound)
+                result = OutcomeFailed(context, removed,
+                                       "move an older copy of '" + OutputField(report.path) + "' to the trash");
+        }
     }
     if (!sent.Ok() && result == kExitOk) result = OutcomeFailed(context, sent, "store the changed files");
     for (const catalog::SyncStep& step : steps) {
@@ -331,20 +340,29 @@
     std::vector<vault::SealedEntry> entries;
     // The listing runs only after a put that succeeded whole, so a failed put trashes nothing.
     if (outcome.Ok()) outcome = vault::ListSealedFiles(store, key, walked.folderId, entries);
+    int result = kExitOk;
     for (const vault::SealedEntry& entry : entries) {
         if (!outcome.Ok() || !entry.nameOutcome.Ok()) continue;  // a name not sealed here is not ours to trash
         const auto now = kept.find(entry.name);
         // older: a sealed entry that has the own name of a file just put but a key other than the
         // one now holding it.
         const bool older = now != kept.end() && now->second != entry.file.key;
-        if ((older || (now == kept.end() && options.remove)) && catalog::RemoveFile(store, entry.file.key).Ok())
+        if (!older && (now != kept.end() || !options.remove)) continue;
+        const catalog::Outcome removed = catalog::RemoveFile(store, entry.file.key);
+        // An entry already gone is what was wanted; after any other failure the rest are still tried.
+        if (removed.Ok())
             ++trashed;
+        else if (removed.code != catalog::StoreCode::NotFound)
+            result = OutcomeFailed(context, removed,
+                                   std::string(older ? "move an older copy of '" : "move '") +
+                                       OutputField(entry.name) + "' to the trash");
     }
     context.out << "sent " << sent << " file(s), " << bytes << " bytes; trashed " << trashed << "; unchanged "
                 << walked.local.files.size() - sent << '\n';
-    // Success needs the put and the listing to succeed and every source to have got a key.
-    return outcome.Ok() && kept.size() == sources.size() ? kExitOk
-                                                         : OutcomeFailed(context, outcome, "sync into the vault");
+    // Success needs the put and the listing to succeed, every source to have got a key and no
+    // entry to be left that should have gone to the trash.
+    if (!outcome.Ok() || kept.size() != sources.size()) return OutcomeFailed(context, outcome, "sync into the vault");
+    return result;
 }
 
 int RunSync(Context& context, const std::vector<std::string>& args) {
